A DataApi session can only become usable by logging in: init always ends with a login request, even when the caller already holds a valid token and user id from an earlier login. A short-lived script or a second worker process therefore needs the account's password and makes another login each time it starts.

Please add a public method, resume(config, token, user_id, log_level=None), that configures the session as init does but takes over the given login without sending a login request. An empty token or user id must be refused with the messages assert_param uses. init, do_login and assert_param must keep behaving as they do today.

init does two separate jobs in one function. It configures the session, which means storing the attributes, building the headers through session_headers and setting the level of the logger, and then its last statement calls do_login on the instance. No argument or branch leaves that call out, so a caller who already has a token and a user id from an earlier login cannot hand them to the session through init.

A caller can try to get around this by setting token and user_id on the instance, but that is only half of a login. do_login also writes both values into the header mapping under "userId" and "token", and session_request sends its requests with the session's _headers. A session with only the attributes set passes assert_param, yet its requests carry no login. The constructor does not create _headers either, so the caller would also have to repeat the header construction that init performs. The class should do this itself.

I considered letting init look for a token and a user id in the configuration and skip the login when both are there. That changes what an existing call means: a configuration that happens to hold such keys gets a fresh login today, and it would silently stop getting one. A separate method called resume has no such effect, because nobody reaches it without asking for it. It also keeps the signature of init as it is, and the name at the call site says whether a login request is made.

For the shared work I move the body of init, apart from the login, into a helper called configure. init then becomes configure followed by the same do_login call, still looked up on the instance so that a subclass's own do_login runs. The order inside configure stays the same: the gateway URL is read before anything is stored, then come the attributes, the headers and the log level. A pending error from the truth test of log_level is still raised before init reaches the login. The comment about the order speaks of the login as a step of the same function, so I reword it to say that the login of init follows all three steps.

resume checks its two values before it calls configure. A call with an empty token then fails while the attributes and headers of the session are still untouched, which matters when the instance already works with another login. If the checks came after configure, a refused call would leave the new configuration next to the old token. The checks are the ones assert_param makes, so I put each into a small function, check_token and check_user_id, and call them from both places. The rule and the message texts then cannot drift apart, and a pair that resume accepts is a pair that assert_param accepts.

I keep two functions rather than one that takes both values because of assert_param. Today it reads the token attribute, checks it, and only then reads user_id. A single function would need both attributes before the first check, so an instance with an empty token and no user_id attribute would raise a different error from the one it raises now. With two functions the sequence stays exactly the same, and a session that lacks both values still reports "token无效".

Writing the login into the headers has to wait until configure has run. session_headers sets _headers during that step, so values written earlier would go into a mapping that the session may no longer use. After configure, resume fetches _headers, puts both values in and then sets the two attributes. do_login performs the same two header assignments, so both go through put_login_headers, which spells the key names once. In do_login I leave the attribute handling alone: the token is still stored before userId is read, and the present behaviour for a reply without userId depends on that order.

As an example, take a worker whose configuration has a gateway URL but no password, with the token "t1" and the user id "u7" received from the process that logged in. Under the present code its only route is init, which stores None as the password and then calls do_login, so it sends a login request without a usable password. With resume(config, "t1", "u7") the session has token "t1" and user_id "u7", its _headers hold "t1" under "token" and "u7" under "userId", and do_login is never called. username and password are simply None, which does no harm unless somebody calls do_login later.

The refused inputs follow from non_empty. resume(config, "", "u7") raises AssertionError "token无效", and resume(config, "t1", None) raises AssertionError "userId无效". With both values None the token is reported, because it is checked first. A true value without a length, such as the integer 7 as user_id, raises TypeError from non_empty, and assert_param already does the same for such an attribute. I do not convert integers to text, because the login that resume takes over is expected in the form in which the session stores it.

resume cannot tell whether the gateway still accepts the token, since it sends no login request. A request just to find out would bring back the round trip the method is meant to avoid, and it would have to pick some endpoint for the purpose. An expired token therefore shows at the next real request. I say so in the documentation text, together with the remedy: when the configuration has the credentials, calling do_login replaces the login, because it finds the gateway URL and _headers already in place.

Two comments become incomplete once a second route exists. The one on the constructor says that assert_param fails until do_login has stored the values, and the one on do_login names init alone as the source of _headers. Both should mention resume. The documentation strings of the existing methods can stay as they are.

Tests should replace do_login on a subclass with a version that fails, call resume, and check the attributes, both header values and a passing assert_param. Another test should resume a working session with an empty token and verify that the old gateway_url, token and _headers are still there. A third should confirm that init still calls do_login exactly once, after _headers exists.

@@ -19,15 +19,32 @@
 
 using namespace velkor::py;
 
-// Every field starts as None, so assert_param fails until do_login has stored token and user_id.
+// Every field starts as None, so assert_param fails until do_login or resume has stored token and
+// user_id.
 void construct(nb::handle self) {
   for (const char* field : {"gateway_url", "strategy_url", "username", "password", "user_id", "token", "data_url"})
     nb::setattr(self, field, nb::none());
   nb::setattr(self, "log", get_logger("data"));
 }
 
-// The constructor sets no _headers, so they must already exist on the instance (init sets them
-// through session_headers) before this runs.
+// The checks that a login must pass, shared by assert_param and resume.
+void check_token(nb::handle token) {
+  if (!non_empty(token)) raise_assertion("token无效");
+}
+
+void check_user_id(nb::handle user_id) {
+  if (!non_empty(user_id)) raise_assertion("userId无效");
+}
+
+// Puts a login into the session's header mapping, which is changed in place: session_request sends
+// both values from there.
+void put_login_headers(nb::handle headers, nb::handle token, nb::handle user_id) {
+  headers["userId"] = user_id;
+  headers["token"] = token;
+}
+
+// The constructor sets no _headers, so they must already exist on the instance (init and resume set
+// them through session_headers) before this runs.
 nb::object do_login(nb::handle self) {
   // Joined unchanged: a trailing "/" on the base URL gives "//".
   nb::object url = url_join(self.attr("gateway_url"), "/api/user/token/");
@@ -52,20 +69,21 @@
   nb::setattr(self, "token", token);
   nb::object user_id = parsed["userId"];
   nb::setattr(self, "user_id", user_id);
-  headers["userId"] = user_id;
-  headers["token"] = token;
+  put_login_headers(headers, token, user_id);
   return parsed;
 }
 
-void init(nb::handle self, nb::handle config, nb::handle log_level) {
+// The part that init and resume share: stores the configuration, builds the headers and sets the
+// log level. It makes no login.
+void configure(nb::handle self, nb::handle config, nb::handle log_level) {
   constexpr const char* kKeys[] = {"data_url", "strategy_url", "gateway_url", "username", "password"};
   nb::object values[5];
   // A missing key gives None; config only needs a get method.
   for (int i = 0; i < 5; ++i) values[i] = config.attr("get")(kKeys[i]);
   // A gateway URL refused here never becomes the session's.
   if (!values[2].is_none()) read_gateway_url(values[2]);
-  // Order matters: attributes, then headers, then log level, then login, because do_login reads
-  // gateway_url, the credentials and _headers.
+  // Order matters: attributes, then headers, then log level. The login of init follows all three,
+  // because do_login reads gateway_url, the credentials and _headers.
   for (int i = 0; i < 5; ++i) nb::setattr(self, kKeys[i], values[i]);
   session_headers(self, config);
 
@@ -78,13 +96,33 @@
     log.attr("setLevel")(static_cast<int>(WARNING));
   // An error left pending by the truth test of log_level is raised here, before any login.
   if (PyErr_Occurred()) raise_current();
+}
+
+void init(nb::handle self, nb::handle config, nb::handle log_level) {
+  configure(self, config, log_level);
+  // Looked up on the instance, so that a subclass's do_login runs.
   self.attr("do_login")();
+}
+
+// Takes over a login made earlier, for example by another process of the same account: token and
+// user_id are the values that do_login stored there.
+void resume(nb::handle self, nb::handle config, nb::handle token, nb::handle user_id, nb::handle log_level) {
+  // Checked before configure, so a refused value leaves the session's attributes and headers as
+  // they were.
+  check_token(token);
+  check_user_id(user_id);
+  configure(self, config, log_level);
+  // Only now, because configure sets _headers: the login must go into the mapping that later
+  // requests send.
+  put_login_headers(self.attr("_headers"), token, user_id);
+  nb::setattr(self, "token", token);
+  nb::setattr(self, "user_id", user_id);
 }
 
 void assert_param(nb::handle self) {
   // token is checked first, so a session missing both values reports "token无效".
-  if (!non_empty(self.attr("token"))) raise_assertion("token无效");
-  if (!non_empty(self.attr("user_id"))) raise_assertion("userId无效");
+  check_token(self.attr("token"));
+  check_user_id(self.attr("user_id"));
 }
 
 nb::object get_data_url(nb::handle self) {
@@ -104,6 +142,18 @@
                       "username, password, headers), sets the level of the logger \"data\" and logs in with do_login.\n"
                       "\n"
                       "Returns None; raises what do_login raises (AssertionError when the gateway refuses).");
+  ns["resume"] =
+      method(nb::cpp_function(resume, nb::arg("self"), nb::arg("config").none(), nb::arg("token").none(),
+                              nb::arg("user_id").none(), nb::arg("log_level").none() = nb::none(),
+                              nb::name("resume")),
+             "Configures the session like init, but takes over the token and user_id of an earlier login:\n"
+             "no login request is sent, and the configuration may lack username and password.\n"
+             "\n"
+             "Whether the gateway still accepts the token shows at the next request; do_login replaces\n"
+             "the login when the configuration has the credentials.\n"
+             "\n"
+             "Returns None; raises AssertionError \"token无效\" or \"userId无效\" for an empty value,\n"
+             "TypeError for a value without a length, and what init raises for the configuration.");
   ns["do_login"] =
       method(nb::cpp_function(do_login, nb::arg("self"), nb::name("do_login")),
              "Logs in to the gateway and keeps the reply's token and userId in the session and its headers.\n"
